The memory pool tests that deal with the pool's file form repeat the same scaffolding: building an input file and opening it, writing a pool and reading the file back, and checking that a failed read leaves the old bytes in place. The test of read failures spells this out for each fault and compares the pool's bytes only once, after four failures, so a broken rule does not show which failure caused it. Please remove the repetition, keep the present expectations, and have each failed read name its case when it breaks the rule.

The tests of the file form share three small procedures, and each test writes them out by hand. One builds an input file from a byte image and opens it with OP_READ. One writes a pool through writtenBy and compares the resulting bytes. One calls bRead, expects an error code and expects the pool to keep its bytes. The procedures are simple, but their repetition hides the part that differs between cases, which is the image, the fault and the expected code.

The write test shows this most plainly. It has four EXPECT_EQ statements, each holding a lambda that holds another EXPECT_EQ on a pool's Write. What matters in each is the pool, the size passed to Write, the answer 1 or 0, and the expected bytes. I want each statement to show those four things and nothing else, so a fixture helper named stored takes the pool, the size and the expected answer, and returns the file's bytes.

For example, writing the pool "abc" with size 2 must answer 1 and leave the bytes 2, 0, 0, 0, 'a', 'b'. Today the 2 and the 1 sit inside the lambda and the bytes follow on the next line. With the helper the statement becomes stored(pool, 2, 1) compared with the same bytes. The refused request for 4 bytes becomes stored(pool, 4, 0) compared with an empty Bytes, and its report "size <= Volume" is still checked right after it.

Moving the check on Write into a helper has one cost: when it fails, the test framework prints the line in the helper and not the line of the caller. Two of the four writes pass -1, so the size alone would not tell them apart. I therefore print both the size and the pool's volume in the failure message. The volume is 3 for the filled pool and 0 for the empty one, which makes the failing write clear.

Opening an input file is the next repetition. The expression with fileOf, c_str and OP_READ appears in the test that reads back two stored pools, in the test of counts beyond the file, and three times in the test of read failures. A helper named opened can return the BinFile directly. BinFile deletes its copy constructor, but returning a freshly constructed object needs no copy since C++17, and the library's headers already use C++20 features such as concepts.

The read failures are where the repetition does harm. The test performs four failing reads on one pool: from a BinFile that was never opened, from a file with half a count, with no memory for the block, and with a disk that fails after the count. It compares the pool with "ok" only after all four. If the second read damaged the pool, the final comparison would fail without saying which read was at fault.

The test of counts beyond the file already does better, since it compares the pool after each bRead and prints the label of the case. I take that form as the model. The helper expectFailedRead calls bRead, compares the answer with the expected code, then compares the pool with "ok", and both messages carry a label. It serves both tests, so the rule that a failed read keeps the pool is stated once.

I compare with the literal bytes "ok" and not with a copy taken just before the read. A copy would accept whatever the pool happens to hold at that moment, including bytes damaged by an earlier failure. The literal keeps the comparison as strict as it is now. The price is that the helper expects its caller to have filled the pool with "ok", so its comment has to say that.

The three failures that involve a real file differ only in data: an image, whether blocks are refused, whether the disk fails, and the expected code. They fit a table like the one already used for the counts beyond the file. The never opened BinFile stays outside the table, because it has no image and its pending error code is not checked today. Giving it a row would need a special case in the loop, which would undo the simplification.

Each fault has to start after the file is open, or it might affect the opening as well. RefusingBlocks already accepts -1 for refusing nothing, so every pass of the loop can construct one with the value from the table. FailingBlockReads has no such neutral setting, so I hold it in a std::optional and construct it only for the row that needs it. This requires the optional header. Both objects end with the pass of the loop, so the real services are back before the next file is opened.

Take the row with the image 3, 0, 0, 0, 'a', 'b', 'c' and 0 blocks granted. The present test expects bRead to answer ER_NOMEMORY and GetError to return ER_NOMEMORY, and it looks at the pool only later. The new loop expects the same two codes and also finds "ok" in the pool straight after this read. For the image 5, 0, 0, 0, 1, 2, 3, 4, 5 with the failing disk, both codes are still expected to be ER_READ, and the pool is again checked at once.

The order of the steps matters for the error code. The read from the never opened BinFile may leave a code pending, and the next open of a BinFile reports and clears a code that nobody took. That sequence stays as it is, because the row with half a count comes first in the table. In the loop, GetError is called after the comparison of the pool's bytes. That comparison only reads the block, so it does not disturb the pending code.

One detail of lifetime does change. The file with half a count now closes at the end of its pass of the loop, whereas cut stays open until the end of the test today. I see no harm in that, since the other two files already close before the reports are counted. The final expectation of four entries in Reports::asserts stays in place. I leave it as a total, because checking the count after every read would be a new expectation that this cleanup does not need.

The comparison of the pool at the very end is no longer needed, since the helper makes the same comparison after the last read and nothing touches the pool after that. In the test of counts beyond the file, the check that no block was asked for and the check for the single report "0" stay where they are, after the read. RefusingBlocks::asked still covers the read alone there, because the Bytes vectors built by the helper do not take their memory from the allocator's block source.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine_testing/scratch_dir.h"
@@ -42,6 +43,26 @@
     // Copies the text without its NUL and does not resize the pool, so callers size the pool to
     // the text first.
     static void fill(MemPool& pool, const char* text) { pool.CopyFrom(text, int32_t(std::strlen(text))); }
+
+    // Opens a file holding image for reading. All images go to the same file name, so each call
+    // overwrites the image of the call before.
+    BinFile opened(const Bytes& image) const { return BinFile(fileOf(scratch, image).c_str(), OP_READ); }
+
+    // The bytes of a new file after Write was asked for n bytes of the pool and answered result.
+    Bytes stored(const MemPool& pool, int32_t n, int result) const
+    {
+        return writtenBy(scratch, [&](BinFile& f) {
+            EXPECT_EQ(pool.Write(f, n), result) << "size " << n << ", volume " << pool.GetVolume();
+        });
+    }
+
+    // The rule for every failed read: bRead answers code and the earlier contents stay. The caller
+    // has filled the pool with "ok". The pending error code is left for the caller to take.
+    static void expectFailedRead(MemPool& pool, BinFile& f, short code, const char* label)
+    {
+        EXPECT_EQ(pool.bRead(f), code) << label;
+        EXPECT_EQ(contents(pool), bytesOf("ok", 2)) << label << ": the pool is kept";
+    }
 };
 
 TEST_F(MemPoolTest, CreateKeepsTheBlockOnlyForTheSameSize)
@@ -233,15 +254,13 @@
     // A size of -1 writes the whole volume: the count 3 as four little-endian bytes, then the
     // three bytes. A smaller size writes a prefix with a matching count, and an empty pool writes
     // just its zero count.
-    EXPECT_EQ(writtenBy(scratch, [&](BinFile& f) { EXPECT_EQ(pool.Write(f, -1), 1); }),
-              Bytes({0x03, 0, 0, 0, 'a', 'b', 'c'}));
-    EXPECT_EQ(writtenBy(scratch, [&](BinFile& f) { EXPECT_EQ(pool.Write(f, 2), 1); }),
-              Bytes({0x02, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(stored(pool, -1, 1), Bytes({0x03, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(stored(pool, 2, 1), Bytes({0x02, 0, 0, 0, 'a', 'b'}));
     MemPool empty;
-    EXPECT_EQ(writtenBy(scratch, [&](BinFile& f) { EXPECT_EQ(empty.Write(f, -1), 1); }), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(stored(empty, -1, 1), Bytes({0, 0, 0, 0}));
 
     // More than the block holds would put foreign memory into the file.
-    EXPECT_EQ(writtenBy(scratch, [&](BinFile& f) { EXPECT_EQ(pool.Write(f, 4), 0); }), Bytes());
+    EXPECT_EQ(stored(pool, 4, 0), Bytes());
     EXPECT_THAT(Reports::asserts, ElementsAre("size <= Volume"));
 }
 
@@ -250,7 +269,7 @@
     // Two stored pools in a row: a count of 5 with its bytes, then a count of 0. The second read
     // starts where the first one stopped.
     const Bytes image = {0x05, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0};
-    BinFile f(fileOf(scratch, image).c_str(), OP_READ);
+    BinFile f = opened(image);
     MemPool pool(2), empty(7);
     EXPECT_EQ(pool.bRead(f), ER_NONE);
     EXPECT_EQ(contents(pool), Bytes({1, 2, 3, 4, 5}));
@@ -282,13 +301,12 @@
         Reports::clear();
         MemPool pool(2);
         fill(pool, "ok");
-        BinFile f(fileOf(scratch, c.image).c_str(), OP_READ);
+        BinFile f = opened(c.image);
         // Refuses nothing and only counts. It is made after the pool and the file, and its
         // constructor resets the counter, so asked() covers the read alone.
         RefusingBlocks spy(-1);
-        EXPECT_EQ(pool.bRead(f), ER_STRUCTURE) << c.label;
+        expectFailedRead(pool, f, ER_STRUCTURE, c.label);
         EXPECT_EQ(RefusingBlocks::asked(), 0) << c.label;
-        EXPECT_EQ(contents(pool), bytesOf("ok", 2)) << c.label << ": the pool is kept";
         EXPECT_THAT(Reports::asserts, ElementsAre("0")) << c.label;
     }
 }
@@ -323,31 +341,35 @@
 
     // No file was ever opened here, so reading the count already fails.
     BinFile closed;
-    EXPECT_EQ(pool.bRead(closed), ER_READ);
-
-    BinFile cut(fileOf(scratch, {7, 0}).c_str(), OP_READ); // half a count
-    EXPECT_EQ(pool.bRead(cut), ER_READ);
-    EXPECT_EQ(GrulenObject::GetError(), ER_READ);
-
-    {
+    expectFailedRead(pool, closed, ER_READ, "no file");
+
+    struct Case {
+        const char* label;
+        Bytes image;
+        int granted;    // blocks given before the refusal, -1: none refused
+        bool diskFails; // reads of more than 4 bytes fail
+        short code;     // answered by bRead and left pending
+    };
+    const Case cases[] = {
+        {"half a count", {7, 0}, -1, false, ER_READ},
         // The count matches the three bytes present, so the read passes the size check and gets as
         // far as asking for a block.
-        BinFile f(fileOf(scratch, {3, 0, 0, 0, 'a', 'b', 'c'}).c_str(), OP_READ);
-        RefusingBlocks refuse(0);
-        EXPECT_EQ(pool.bRead(f), ER_NOMEMORY);
-        EXPECT_EQ(GrulenObject::GetError(), ER_NOMEMORY);
-    }
-    {
-        // The disk fails after the count: the block read so far is dropped.
-        BinFile f(fileOf(scratch, {5, 0, 0, 0, 1, 2, 3, 4, 5}).c_str(), OP_READ);
-        // Installed once the file is open. The 4-byte count still gets through, while the 5-byte
-        // block read returns -1.
-        FailingBlockReads failing;
-        EXPECT_EQ(pool.bRead(f), ER_READ);
-        EXPECT_EQ(GrulenObject::GetError(), ER_READ);
+        {"no memory for the block", {3, 0, 0, 0, 'a', 'b', 'c'}, 0, false, ER_NOMEMORY},
+        // The 4-byte count still gets through, while the 5-byte block read returns -1: the block
+        // read so far is dropped.
+        {"the disk fails after the count", {5, 0, 0, 0, 1, 2, 3, 4, 5}, -1, true, ER_READ},
+    };
+    for (const Case& c : cases) {
+        BinFile f = opened(c.image);
+        // The faults start once the file is open and end with this pass of the loop.
+        RefusingBlocks memory(c.granted);
+        std::optional<FailingBlockReads> disk;
+        if (c.diskFails)
+            disk.emplace();
+        expectFailedRead(pool, f, c.code, c.label);
+        EXPECT_EQ(GrulenObject::GetError(), c.code) << c.label;
     }
     // Checked after four different failures in a row, each of which adds one report.
-    EXPECT_EQ(contents(pool), bytesOf("ok", 2));
     EXPECT_EQ(Reports::asserts.size(), 4u);
 }
 
